A chain can only be started from, or moved to, a complete permutation of all |V(H)| vertices. Someone who knows the images of just some G vertices has to invent the rest before annealing can begin. annealer_start and annealer_reset should also accept a partial alignment, where a negative or missing entry means that G vertex has no image yet. Unplaced vertices should land next to the images of their placed G neighbours where a free H vertex allows it, and the H vertices left over should follow in increasing order. Complete permutations must behave exactly as they do now.

Both annealer_start and annealer_reset hand perm straight to delta_state_init. That function is declared to take |V(H)| values forming a permutation, and it counts the state from them. So a caller who holds only part of an alignment, say a few trusted pairs, cannot use either entry point without first building the missing entries. A value of -1 or a short vector is outside the contract of delta_state_init, and neither function guards against one.

The file already does half of the completion in annealer_best_permutation. There the bare image in chain.best is extended by the H vertices outside it, in increasing order. That covers the tail of the permutation, but it assumes that every G vertex already has an image. What is missing is a choice of image for the open G vertices, and a way for the two entry points to reach both steps.

I considered filling the open G vertices with the lowest free H vertices, because that is the smallest amount of code. It gives a valid permutation but ignores what the caller supplied, since a known pair says something about where the neighbours of its G vertex belong. The guided moves use the same idea, sending a vertex next to the image of one of its neighbours. So the completion counts, for each free H vertex, how many images of placed G neighbours it touches, and takes the one with the highest count. That count is exactly the number of G edges to already placed neighbours that the choice conserves.

Random choices are the other option, but I do not want them. annealer_start builds the state before it assigns chain.rng from the seed, and annealer_reset is documented as keeping the generator. A deterministic completion leaves the random stream alone and makes the same partial input give the same start each time. Ties therefore go to the lowest vertex number, and an open vertex without any usable neighbour gets the lowest free H vertex.

Take G as the path 0-1-2, H as the path 0-1-2-3, and perm as {1, -1, 3}. Today this three-entry vector goes to delta_state_init as it is, although four distinct values from 0 to 3 are required. With the completion, G vertex 1 is open and its neighbours sit on H vertices 1 and 3. H vertex 0 touches one of those images and H vertex 2 touches both, so 2 is chosen. The image becomes {1, 2, 3}, and with the leftover vertex the state starts from {1, 2, 3, 0}, which conserves both G edges. The lowest free vertex would have given {1, 0, 3, 2} and conserved only one.

A short vector works the same way. For {-1, 2} on the same two networks, G vertex 0 has its neighbour on H vertex 2, whose free neighbours 1 and 3 tie at one link each, so it takes 1. G vertex 2 has no entry at all, counts as open, and gets 3, because 1 is now used. The result is again {1, 2, 3, 0}. Even an empty vector is accepted: the path is then laid from H vertex 0 upwards and gives {0, 1, 2, 3}.

Complete permutations need particular care. The order of the entries after |V(G)| matters, because a move onto an unused vertex picks a position there, so sorting that tail would change the course of a seeded chain. For this reason I test first whether perm has |V(H)| entries and no negative one, and in that case pass the same vector to delta_state_init, untouched. The restart scheme and the repair code reset chains to stored best permutations, which are probably always complete, so they keep taking this path. The test is one pass over perm, which is small beside the counting from scratch that follows.

For anything else, only the first |V(G)| entries are read, and the tail is laid out afresh in increasing order. A vector of intermediate length with some trailing H vertices is thus accepted, but the order of those trailing entries is not kept. I think that is acceptable, since a partial alignment says nothing meaningful about unused vertices. Values that repeat or lie beyond |V(H)| remain the caller's mistake, as they are for a complete permutation now, and I add no check for them.

Open vertices are handled in vertex order, and each one placed counts as a placed neighbour for those after it. The weakness is that an early vertex without placed neighbours may take an H vertex that would have suited a later one better. A priority order would reduce that, but the annealing moves exist to repair such choices, so I keep the simple pass. Its cost is the sum of the H degrees of the neighbours' images, and clearing just the touched counters keeps it from costing |V(H)| for each open vertex.

In annealer_reset the order of steps matters. annealer_flush_best runs first and may write to chain.best, and the completion then reads perm. If a caller passes chain.best itself, which holds |V(G)| entries, the completion sees the flushed image and lays out the same tail that annealer_best_permutation would. The fitness comparison after it is unchanged, so the best is still replaced only by a strictly greater value.

I move the appending of unused vertices into one helper that annealer_best_permutation also calls, rather than write it twice. Its result stays the same: for a best of {3, 0} and four H vertices it is still {3, 0, 1, 2}. The picking of images relies on |V(G)| being at most |V(H)|, without which no alignment exists, so the search for the lowest free vertex always ends.

A test should pin down the two path examples through chain.state.image after annealer_start, and check that annealer_reset gives the same image for the same partial input. It should also start from a complete permutation with an unsorted tail, such as {1, 0, 3, 2} with two G vertices, and expect that tail unchanged. One last case is an open G vertex without neighbours, which must receive the lowest free H vertex.

@@ -1,5 +1,5 @@
-// One annealing chain: the move picker, the schedule's temperatures from sampled losses, and the
-// Metropolis loop over the fast exact deltas.
+// One annealing chain: its start from a whole or a partial permutation, the move picker, the
+// schedule's temperatures from sampled losses, and the Metropolis loop over the fast exact deltas.
 #include "search/annealer.hpp"
 
 #include "search/metropolis.hpp"
@@ -18,6 +18,15 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The image followed by the H vertices outside it, in increasing order: a whole permutation.
+std::vector<int32_t> with_unused(const search_context& context, std::vector<int32_t> image) {
+  std::vector<uint8_t> used(static_cast<std::size_t>(context.target_vertices), 0);
+  for (int32_t h : image) used[static_cast<std::size_t>(h)] = 1;
+  for (int32_t h = 0; h < context.target_vertices; ++h)
+    if (!used[static_cast<std::size_t>(h)]) image.push_back(h);
+  return image;
 }
 
 // The pairwise chain's parts of a Metropolis stretch: its picker, the exact change of a move by
@@ -63,6 +72,57 @@
       chain.recent_loss_count, t_begin, t_end, moves, deadline, stop);
   anneal_counts_add(chain.counts, c);
   return c;
+}
+
+// The images of all G vertices, from a list in which a negative or missing entry is an open one.
+// In vertex order, each open G vertex takes the free H vertex joined to the most images of its
+// placed G neighbours (the lowest on a tie), or the lowest free one when there is none.
+std::vector<int32_t> fill_image(const search_context& context, const std::vector<int32_t>& partial) {
+  const pair_index& index = *context.index;
+  std::vector<int32_t> image(static_cast<std::size_t>(context.source_vertices), -1);
+  std::copy_n(partial.begin(), std::min(partial.size(), image.size()), image.begin());
+  std::vector<uint8_t> used(static_cast<std::size_t>(context.target_vertices), 0);
+  for (int32_t h : image)
+    if (h >= 0) used[h] = 1;
+  std::vector<int32_t> links(used.size(), 0);
+  std::vector<int32_t> touched;
+  int32_t lowest = 0;
+  for (int32_t u = 0; u < context.source_vertices; ++u) {
+    if (image[u] >= 0) continue;
+    int32_t chosen = -1;
+    for (int32_t e = index.source_offsets[u]; e < index.source_offsets[u + 1]; ++e) {
+      const int32_t y = image[index.source_neighbours[e]];
+      if (y < 0) continue;
+      for (int32_t f = index.offsets[y]; f < index.offsets[y + 1]; ++f) {
+        const int32_t h = index.neighbours[f];
+        if (used[h]) continue;
+        if (links[h]++ == 0) touched.push_back(h);
+        if (chosen < 0 || links[h] > links[chosen] || (links[h] == links[chosen] && h < chosen)) chosen = h;
+      }
+    }
+    for (int32_t h : touched) links[h] = 0;
+    touched.clear();
+    if (chosen < 0) {
+      // Ends because |V(G)| <= |V(H)|: an open G vertex leaves at least one H vertex free.
+      while (used[lowest]) ++lowest;
+      chosen = lowest;
+    }
+    image[u] = chosen;
+    used[chosen] = 1;
+  }
+  return image;
+}
+
+// Sets the state to perm, completed first when it is partial. A whole permutation is passed on
+// untouched: the order of its unused H vertices decides which one a move draws.
+void place_state(delta_state& state, const search_context& context, const std::vector<int32_t>& perm) {
+  const bool whole = perm.size() == static_cast<std::size_t>(context.target_vertices) &&
+                     std::none_of(perm.begin(), perm.end(), [](int32_t h) { return h < 0; });
+  if (whole) {
+    delta_state_init(state, context, perm);
+  } else {
+    delta_state_init(state, context, with_unused(context, fill_image(context, perm)));
+  }
 }
 
 }  // namespace
@@ -204,9 +264,11 @@
   return losses;
 }
 
+// perm may be partial: a negative or missing entry among the first |V(G)| is a G vertex without an
+// image yet, and the entries after those are then laid out afresh.
 void annealer_start(annealer& chain, const search_context& context, const move_mix& mix,
                     const std::vector<int32_t>& perm, uint64_t seed) {
-  delta_state_init(chain.state, context, perm);
+  place_state(chain.state, context, perm);
   chain.current = delta_state_fitness(chain.state);
   chain.rng = search_random(seed);
   // A fresh picker has no movable list, so any restriction to certain vertices must be set again
@@ -242,7 +304,8 @@
 void annealer_reset(annealer& chain, const std::vector<int32_t>& perm) {
   // Must come before the state is rebuilt, which would lose a best image not yet copied.
   annealer_flush_best(chain);
-  delta_state_init(chain.state, *chain.state.context, perm);
+  // perm may be partial here too, as in annealer_start.
+  place_state(chain.state, *chain.state.context, perm);
   chain.current = delta_state_fitness(chain.state);
   chain.at_best = false;
   // Strictly greater, so on a tie the earlier best image stays.
@@ -256,13 +319,7 @@
 // Reads chain.best, which can lag behind the state while at_best is true, so call
 // annealer_flush_best first. For a best of {3, 0} and four H vertices the result is {3, 0, 1, 2}.
 std::vector<int32_t> annealer_best_permutation(const annealer& chain) {
-  const search_context& context = *chain.state.context;
-  std::vector<int32_t> perm(chain.best);
-  std::vector<uint8_t> used(static_cast<std::size_t>(context.target_vertices), 0);
-  for (int32_t h : chain.best) used[static_cast<std::size_t>(h)] = 1;
-  for (int32_t h = 0; h < context.target_vertices; ++h)
-    if (!used[static_cast<std::size_t>(h)]) perm.push_back(h);
-  return perm;
+  return with_unused(*chain.state.context, chain.best);
 }
 
 anneal_counts annealer_run(annealer& chain, double t_begin, double t_end, int64_t moves,
